A multi-line text prompt opens with a text box 60 high, whatever text it holds, and the box stays that height while the user types. Anything longer than a short paragraph has no room, so users cannot comfortably review what they are about to send. The box should take the height its wrapped text needs, both when the prompt opens and as the user edits, and the window and its two buttons should follow. It should never get lower than it is today, and long text should not push the window past the frame. Single-line prompts stay as they are.

The constructor gives a multi-line prompt a box height of 60 and raises the window by 45 to match. Both numbers are literals, and neither depends on `text`, the string the prompt opens with. Nothing in that branch reacts to later typing either. A caller that passes a long text and a user who types one therefore both get the same fixed area.

Whether the overflow is clipped or drawn over the buttons depends on the box's drawing code, which I still have to check. Either way the user has a poor view of the text, and the purpose of a multi-line prompt is to let someone write and review more than one line. The cause is simply that the height is decided before anyone looks at the text.

The toolkit already offers what I need. `Label::AutoHeight` sets a component's height from its wrapped line count once, and `Textbox` inherits it. `Textbox` also accepts an owned `TextboxAction`, whose `TextChangedCallback` runs when the user edits the text. I can therefore measure the box after each edit without overriding any more window handlers, and the class declaration stays as it is. I put the work in a small action class, `GrowingBoxAction`, next to `BlockingTextCallback`.

The simplest alternative is a larger constant, but that makes the prompt needlessly big for short answers and still fails for longer ones. Polling the text on every tick would need a new handler on the class and would repeat the measurement when nothing has changed. Giving the box automatic height permanently, with a height of -1, would lose both the lower and the upper bound, because the label would then set its own height without regard to the window. An explicit measurement after each edit keeps the bounds in one expression.

The height is the needed height, limited by the room in the frame and then raised to at least `MinBoxHeight`, which is 60. The order matters: if the frame is very small, or the engine has no frame size yet, the computed room can fall below 60 or even be negative, and the outer `std::max` still gives the present 60. For the needed height I add the appearance's top and bottom insets to what `AutoHeight` reports, because the component lays its text out inside those insets. If the automatic height already includes some spacing, the result is a few spare pixels, which does no harm.

To find the room, I subtract the window's other parts from the frame height, along with a margin of 20. The other parts are the window's height less the box's current height, so that figure already includes the title, the message and the button row. `AutoHeight` overwrites `Size.Y`, so the measuring helper restores the old height before anything else reads it. Without that, the figure for the growth would be wrong.

Take a prompt whose window is 138 high with the 60-high box, in a frame 400 high. The buttons start at 122, which is `Size.Y - 16`, and the parts other than the box take 78. If the opening text needs 120 including the insets, the present constructor still gives a box of 60 and a window of 138. With the new behaviour the box is 120, the window is 198 and the buttons start at 182, so the gap between box and buttons stays the same.

Now let the text need 500 in the same frame. Today the box is again 60. The new room is 400 - 20 - 78, which is 302, so the box stops at 302 and the window at 380. Text beyond that limit is still longer than its box, but the box is about five times as high as before and Cancel and Okay remain within the frame. An empty text should need far less than 60, so that prompt keeps the box of 60 and the window of 138; the program's tests build multi-line prompts with empty text, and their geometry should not move.

The order of construction matters too. Fitting moves both buttons, so it has to run after `CancelButton` and `OkayButton` are set. It also has to run before `MakeActiveWindow`, because a window coordinate of -1 is centred when the engine shows the window, and that centring should use the final height. So the first fit happens between those two points, for the multi-line form alone.

After the window has been shown, nothing centres it again, so growth would extend only downwards and could cross the frame's bottom edge. The change callback therefore sets `Position.Y` from the frame height and the new window height whenever the fit changed something. I compute it afresh instead of shifting it by half the growth, because repeated integer halving could let the window drift as the user types and deletes. In the 120 example the window moves to 101, and at the limit it sits at 10, which leaves half the margin on each side. Deleting text shrinks the box again, down to 60.

The box owns the action it is given, so the new object needs no cleanup in the prompt. The raw window pointer inside it is safe as long as the box lives in that window's component list, as it does here. I should also check that the box has stored and wrapped the new text by the time it runs the callback; otherwise the height would lag one edit behind.

Tests should pin down that an empty multi-line prompt keeps its box at 60 and that a long opening text gives a higher box with both buttons still on the bottom edge. Another case should type enough to wrap past the minimum, then delete it, and compare the size with the starting one. A very long text should leave the window height at no more than the frame height less 20. A single-line prompt with a long text should keep its present size, since it gets no such action.

@@ -1,4 +1,5 @@
-// TextPrompt: its layout, its two buttons and the blocking form.
+// TextPrompt: its layout, its multi-line box that follows its text, its two buttons and the
+// blocking form.
 #include "ui/TextPrompt.h"
 
 #include "common/Singleton.h"
@@ -9,11 +10,14 @@
 #include "ui/Style.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Lays the prompt out from the top down, adding the height of the message and of a multi-line box
-// before the buttons are placed on the bottom edge. Both buttons go through a CloseAction into
+// before the buttons are placed on the bottom edge. The multi-line form then fits the box to its
+// text, which moves the buttons with that edge. Both buttons go through a CloseAction into
 // report, which hands the box's text to the callback. For the blocking form that callback is this
 // class, which turns the answer into one string for the continuation and then calls the engine's
 // Break.
@@ -30,6 +34,55 @@
 		if (continuation)
 			continuation(result == TextPrompt::Accepted ? text : "");
 		Singleton<ui::Engine>::Ref().Break();
+	}
+};
+
+// The multi-line box is never lower than this.
+const int MinBoxHeight = 60;
+// The part of the frame's height that a growing window leaves free, above and below together.
+const int FrameMargin = 20;
+
+// Keeps the multi-line box as high as its wrapped text, within the limits above, and resizes the
+// window with it. The box owns it and calls it after each edit by the user.
+class GrowingBoxAction : public ui::TextboxAction
+{
+	ui::Window *window;
+
+	static int neededHeight(ui::Textbox *box)
+	{
+		// AutoHeight overwrites the height, which Fit still needs.
+		int oldHeight = box->Size.Y;
+		box->AutoHeight();
+		int needed = box->Size.Y + box->Appearance.Inset.Top + box->Appearance.Inset.Bottom;
+		box->Size.Y = oldHeight;
+		return needed;
+	}
+
+public:
+	explicit GrowingBoxAction(ui::Window *window) : window(window) {}
+
+	// Returns whether the height changed. Both buttons must exist already.
+	bool Fit(ui::Textbox *box)
+	{
+		int otherParts = window->Size.Y - box->Size.Y;
+		int room = Singleton<ui::Engine>::Ref().GetHeight() - FrameMargin - otherParts;
+		// The minimum wins over the room, so a tiny frame still gets a usable box.
+		int height = std::max(MinBoxHeight, std::min(neededHeight(box), room));
+		int growth = height - box->Size.Y;
+		if (growth == 0)
+			return false;
+		box->Size.Y += growth;
+		window->Size.Y += growth;
+		window->CancelButton->Position.Y += growth;
+		window->OkayButton->Position.Y += growth;
+		return true;
+	}
+
+	void TextChangedCallback(ui::Textbox *sender) override
+	{
+		// The engine centres a window only when it shows it.
+		if (Fit(sender))
+			window->Position.Y = (Singleton<ui::Engine>::Ref().GetHeight() - window->Size.Y) / 2;
 	}
 };
 
@@ -56,10 +109,11 @@
 	{
 		textField->SetMultiline(true);
 		textField->SetInputType(ui::Textbox::Multiline);
-		textField->Size.Y = 60;
+		textField->Size.Y = MinBoxHeight;
 		textField->Appearance.VerticalAlign = ui::Appearance::AlignTop;
-		// The box grew from 16 to 60, so the window must follow or the buttons would cover it.
-		Size.Y += 45;
+		// The box grew from 16 to its minimum, so the window must follow or the buttons would
+		// cover it.
+		Size.Y += MinBoxHeight - 15;
 	}
 	else
 		textField->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
@@ -68,6 +122,7 @@
 	// clicking first.
 	FocusComponent(textField);
 
+	// The buttons are placed for the lowest box; fitting a multi-line box moves them.
 	// The extra pixel makes the buttons share a border column: at width 200 Cancel covers 0 to 100
 	// and Okay starts at 100.
 	ui::Button *cancel = ui::dialog::AddButton(this, ui::Point(0, Size.Y - 16), ui::Point(Size.X / 2 + 1, 16), "Cancel",
@@ -80,6 +135,14 @@
 	okay->Appearance.HorizontalAlign = ui::Appearance::AlignRight;
 	okay->Appearance.TextInactive = style::Colour::WarningTitle;
 	OkayButton = okay;
+
+	if (multiline)
+	{
+		// After the buttons, which it moves, and before the window is shown and centred.
+		GrowingBoxAction *growingBox = new GrowingBoxAction(this);
+		textField->SetActionCallback(growingBox);
+		growingBox->Fit(textField);
+	}
 
 	MakeActiveWindow();
 }
